The rates window tests describe each rate's cell by hand. Both tests work out grid columns and rows from the fixed counts and reach stored rates through the same chained call. Bare numbers stand for window lines, idents, the loan servicing line and the expense section. The number 21 means an ident in one check and a family in the next, so a reader has to decode each of them. The tests should speak of rates, periods and stored values, with the grid arithmetic stated once. Every existing check must stay, with the same cells and expected values.

Both tests in this fixture do the same kind of thing: they open the rates window, type a rate into a cell, and look at what the service family holds afterwards. The steps are written out in grid terms each time. The first test computes `col` as `grid->FixedCols() + 1` and needs the comment "period 2" to say what that is. The second computes `col` as `grid->FixedCols()` with no comment, and its `oilRow` as `grid->FixedRows() + 2`. The rule that connects a period to a column is therefore implied by two different expressions and stated by neither.

The numbers are a second difficulty. The value 21 appears as the ident of the third reflector's item, as the answer of `AskFamilyNo` for that same reflector, as the number of the `TestTreeFamily` that plays the expense section, and as the argument of `Row` in the service family. Two separate things share one value here: a row ident and a family number. Someone who changes one of them has to work out which occurrences belong to it. The literal 17 passed to `servicing->Value` has the same problem, because only the comment about the limit hints at what it selects.

The stored value is also read by a repeated chain, `ServiceOf(Project())->Row(...)->GetSValue(...)`, once in the first test and twice in the second. It is long enough to hide the only interesting parts, which are the ident and the period. I want those two arguments to be what the reader sees.

I put the shared vocabulary into the `RatesWindow` fixture, next to `Project()`. `StoredRate` takes an ident and a period and runs exactly that chain. `ColumnOf` and `RowOf` hold the grid arithmetic, and `TypeRate` and `RateText` combine them with `TypeInCell` and `EditorTextIn`. The named constants sit beside these helpers, with `kOilTaxIdentNo` and `kExpenseFamilyNo` kept apart although both are 21, because they answer different questions.

I considered keeping the window in a fixture member so that the helpers would not need a form argument. That would leave a stored pointer to a window whose life the view manager probably controls, and `TearDown` would have to clear it. Passing the form that `OpenRates` returned is simpler, and each test keeps its own `ASSERT_NE` on it before any helper uses it. I also prefer fixture members to constants at namespace scope, since class scope cannot become ambiguous with a name that one of the included headers may declare.

The column rule has to satisfy both tests. Periods count from 1, so the column is `FixedCols() + Period - 1`. Lines of the window count from 0, the same way `Reflectors` is indexed, so the row is `FixedRows() + Line`. With that choice `kOilTaxLine` serves both as the argument of `Reflectors` and as the line handed to `TypeRate`, and the two uses of the literal 2 become one fact.

As an example, take a grid with two fixed columns and one fixed row. The first test now types "0,5" at column 2 + 1 = 3 and row 1. With the helpers, period 2 gives 2 + 2 - 1 = 3 and line 0 gives 1 + 0 = 1, so it is the same cell. The later comparison of the editor text reads that cell again through `RateText`, so what is typed and what is read back cannot drift apart.

In the second test the same grid gives column 2 and row 1 + 2 = 3 today. Period 1 gives 2 + 1 - 1 = 2 and `kOilTaxLine` gives 1 + 2 = 3, which again matches. The text "900" goes into that cell and the check still expects `Cur(900)` for ident 21 in period 1. The starting text kept in `base` comes from the same cell as before, at the same point in the test.

The helpers ask the grid for its fixed counts at each call, whereas the tests currently ask once and keep the result. This would matter only if the number of fixed columns or rows changed while a test runs, for example after the refresh that follows typing. I expect it does not. If it ever did, computing the position afresh would still name the cell of the intended period and line, while a kept index would point somewhere else.

`ServiceOf` does a little more than look up: it takes or creates the first two rate rows before it returns the family. `StoredRate` calls it once for every read, as the present lines do, and each read stays in its place, so the number and order of these calls do not change. The `SetData` call that writes the same oil value back still receives the value stored for period 1, and the check that the section stays unmodified still follows it directly.

The types need some care. The idents and the family number are `qint16`, which is what `GetIdentNo` and `AskFamilyNo` return, and lines and periods are plain `int`. The constants are `static constexpr` members, which are implicitly inline in the language version this code uses, so binding them to the references inside `EXPECT_EQ` causes no link problem. `TypeRate` and `RateText` are static because they need only the form, while `StoredRate` is a const member because it reads the variant through `Project()`.

No new test case is called for, since behaviour is not in question. What has to hold is that the two tests keep pinning what they pin today: the typed rate is stored in its period, the loan servicing goes from 0 to 5.50 in period 2 and stays 0 in period 3, and the expense section is marked only when the oil rate really changes. I keep each of those expectations with its value and leave `Flush` where it is after the first typing. The program itself is untouched, so only someone reading or extending these tests notices the difference.

@@ -43,6 +43,39 @@
     }
     TProject *Project() const { return m_variant->Project; }
 
+    // Lines of the window, counted from 0: the two rates, then the oil tax rate.
+    static constexpr int kFirstRateLine = 0;
+    static constexpr int kOilTaxLine = 2;
+    // The idents of these rates in the service family.
+    static constexpr qint16 kFirstRateIdentNo = 1;
+    static constexpr qint16 kOilTaxIdentNo = 21;
+    // The expense section that the oil tax rate marks.
+    static constexpr qint16 kExpenseFamilyNo = 21;
+    // The line of the loan servicing with the interest the first rate allows.
+    static constexpr int kAllowedInterestLine = 17;
+
+    // The value the service family holds for a rate in a period.
+    Currency StoredRate(qint16 IdentNo, int Period) const
+    {
+        return ServiceOf(Project())->Row(IdentNo)->GetSValue(Period);
+    }
+    // The grid column of a period, counted from 1.
+    static int ColumnOf(TQivDrawGrid *Grid, int Period) { return Grid->FixedCols() + Period - 1; }
+    // The grid row of a line of the window.
+    static int RowOf(TQivDrawGrid *Grid, int Line) { return Grid->FixedRows() + Line; }
+    // Types a rate into its cell, as a user does.
+    static void TypeRate(TfmRatesForm *Form, int Line, int Period, const QString &Text)
+    {
+        TQivDrawGrid *grid = Form->grItems;
+        TypeInCell(grid, ColumnOf(grid, Period), RowOf(grid, Line), Text);
+    }
+    // The editor text of a rate's cell.
+    static QString RateText(TfmRatesForm *Form, int Line, int Period)
+    {
+        TQivDrawGrid *grid = Form->grItems;
+        return EditorTextIn(grid, ColumnOf(grid, Period), RowOf(grid, Line));
+    }
+
     std::unique_ptr<LoanVariant> m_variant;
     std::unique_ptr<TViewManager> m_manager;
 };
@@ -55,7 +88,7 @@
     Project()->RecalcProject(kLoansFamilyNo, 1, Project()->GetRange());
     auto *servicing = dynamic_cast<TSubLoansFamily *>(Project()->GetFamilies(kLoanServicingFamilyNo));
     ASSERT_NE(servicing, nullptr);
-    EXPECT_EQ(servicing->Value(17, 2), Cur(0));
+    EXPECT_EQ(servicing->Value(kAllowedInterestLine, 2), Cur(0));
 
     TestViewForm *other = Open(m_manager.get(), 5);
     TfmRatesForm *form = OpenRates();
@@ -64,48 +97,42 @@
     EXPECT_TRUE(form->buImport->isHidden());
     // Rows 1 and 2, and the oil tax rate of a plan of production.
     ASSERT_EQ(form->ReflexCount(), 3);
-    EXPECT_EQ(form->Reflectors(2)->Item()->GetIdentNo(), 21);
-    EXPECT_EQ(form->AskFamilyNo(form->Reflectors(0)), kLoanServicingFamilyNo);
-    EXPECT_EQ(form->AskFamilyNo(form->Reflectors(2)), 21);
+    EXPECT_EQ(form->Reflectors(kOilTaxLine)->Item()->GetIdentNo(), kOilTaxIdentNo);
+    EXPECT_EQ(form->AskFamilyNo(form->Reflectors(kFirstRateLine)), kLoanServicingFamilyNo);
+    EXPECT_EQ(form->AskFamilyNo(form->Reflectors(kOilTaxLine)), kExpenseFamilyNo);
     Flush();
     const int refreshes = other->ReceivedCount(VmUpdateGrid);
 
-    TQivDrawGrid *grid = form->grItems;
-    const int col = grid->FixedCols() + 1;   // period 2
-    const int row = grid->FixedRows();       // rate 1
-    TypeInCell(grid, col, row, u"0,5"_s);
+    TypeRate(form, kFirstRateLine, 2, u"0,5"_s);
     Flush();
 
-    EXPECT_EQ(ServiceOf(Project())->Row(1)->GetSValue(2), Cur(0.5));
+    EXPECT_EQ(StoredRate(kFirstRateIdentNo, 2), Cur(0.5));
     // The limit: 1000.00 x 0.5 % x 1.1 = 5.50 of the 10.00 paid.
-    EXPECT_EQ(servicing->Value(17, 2), Cur(5.5));
-    EXPECT_EQ(servicing->Value(17, 3), Cur(0));
+    EXPECT_EQ(servicing->Value(kAllowedInterestLine, 2), Cur(5.5));
+    EXPECT_EQ(servicing->Value(kAllowedInterestLine, 3), Cur(0));
     EXPECT_FALSE(servicing->GetModified());
     EXPECT_GT(other->ReceivedCount(VmUpdateGrid), refreshes);
-    EXPECT_EQ(EditorTextIn(grid, col, row), u"0,5"_s);
+    EXPECT_EQ(RateText(form, kFirstRateLine, 2), u"0,5"_s);
     EXPECT_TRUE(m_messages.Count() == 0) << qPrintable(m_messages.Last().Text);
 }
 
 TEST_F(RatesWindow, OilTaxRateMarksTheExpenseSectionOnlyWhenItChanges)
 {
-    auto *expenses = new TestTreeFamily(Project(), 21);
+    auto *expenses = new TestTreeFamily(Project(), kExpenseFamilyNo);
     Project()->SortFamilies();
     TfmRatesForm *form = OpenRates();
     ASSERT_NE(form, nullptr);
-    TQivDrawGrid *grid = form->grItems;
-    const int col = grid->FixedCols();
-    const int oilRow = grid->FixedRows() + 2;
-    const QString base = EditorTextIn(grid, col, oilRow);
+    const QString base = RateText(form, kOilTaxLine, 1);
     Project()->SetInUse(true);
     Project()->EvaluateAll();
     Project()->SetInUse(false);
     expenses->SetModified(false);
     // The same value again leaves the section alone.
-    TReflector *oil = form->Reflectors(2);
-    oil->SetData(ServiceOf(Project())->Row(21)->GetSValue(1), 1, 0);
+    TReflector *oil = form->Reflectors(kOilTaxLine);
+    oil->SetData(StoredRate(kOilTaxIdentNo, 1), 1, 0);
     EXPECT_FALSE(expenses->GetModified());
-    TypeInCell(grid, col, oilRow, u"900"_s);
-    EXPECT_EQ(ServiceOf(Project())->Row(21)->GetSValue(1), Cur(900));
+    TypeRate(form, kOilTaxLine, 1, u"900"_s);
+    EXPECT_EQ(StoredRate(kOilTaxIdentNo, 1), Cur(900));
     EXPECT_TRUE(expenses->GetModified());
     EXPECT_FALSE(base.isEmpty());
 }
